The text export never says that a kit is set up for a TRL calibration. A reader of the spreadsheet sees the class table but not which of its classes TRL uses, or which standards have to be connected for it.

For a kit whose calibration type is TRL, on a model that offers the choice of calibration type, the export should state the type, mark the classes that TRL uses, and list the standards assigned to those classes with their type, label and classes. The export of any other kit must stay exactly as it is.

WriteText turns a kit into lines: a few header lines, the standard definitions, the class assignments and then the properties. The properties start with the model name and go on to the system Z0 and the TRL settings. The kit's calibration type is not among them, although the kit carries it and the model's set of active classes depends on it. Somebody who opens the export therefore sees TRL reference settings for every kit, and cannot tell whether the kit is actually meant for TRL.

The class table has the same gap. It writes a row for every class of the model, and its headings are an empty one, A to G and "Standard Class Label". Nothing in a row says whether the kit's calibration uses that class. To find the standards to connect, a reader has to know the TRL classes of that analyzer by heart, collect the numbers from the position columns and look each one up in the standards table.

The data for a better export is already there. TCalKit has CalType() and ActiveClasses(), and the latter gives the TRL classes when the type is 2, which is ctTrl. The model has a HasCalTypeChoice flag. I only have to decide when to use them and how to lay out the result, and no interface has to change for that.

I make the additional output depend on both conditions: the model offers the choice and the type equals ctTrl. The flag matters because a kit that moves to another model probably keeps its stored type, and a TRL note would mislead on an analyzer where the user cannot choose the type. A type of 0 or 1 means SOLT. I could write a calibration type line for those as well, but that would change the text of ordinary exports, and tests and spreadsheets may rely on it line by line. Silence for SOLT keeps those exports byte for byte.

For the classes I append one column at the end, headed "TRL", holding "Yes" or an empty field. Leaving out the unused classes would be shorter, but it would lose assignments that the export carries today. A column in the middle would move the positions and the label. At the end, the nine existing headings keep their places and become ten. An unused class still gets its delimiter and an empty field, so the rows stay as wide as the heading line. The new cell is added in WriteText and not in TStdClass::AsText, because the row itself does not know its class number.

For the standards I add a separate block between the class table and the properties, instead of another column in the standards table. As far as I know, a standard of type None writes a shorter row than the others, so a column appended there would not line up. The block has one row per standard with its number, type, label and the names of the TRL classes that hold it. The names share one field, separated by " / ", so each row has four fields however many classes use the standard.

The simplest way to build that block is to walk the standards in ascending order and ask, for each one, which active classes contain it. A search with std::find answers that per class, so a class that repeats a number at two positions is still named once, and no map or sorting is needed. The nested loops look wasteful, but with at most 33 records of each kind and seven positions per class the cost is negligible.

Take a kit on such a model with type 2, where standard 14 is a Thru labelled THRU, assigned in two TRL classes named "TRL Thru" and "TRL Line", and export it with a comma. At present a class row with the label TRLTHRU ends in `TRLTHRU`, and the properties begin with the "VNA = " line followed directly by "System Z0 = ". With the new lines the class row ends in `TRLTHRU,Yes`, the block contains `#14,Thru,THRU,TRL Thru / TRL Line`, and "Calibration Type = TRL" stands between the two property lines.

Now take the same kit with type 0. The flag `trl` is false, so the headings get no tenth entry, the class rows get no extra delimiter, the block is skipped and the calibration type line is not written. What is left are the same lines in the same order as now, and the result is identical. The same holds for type 2 on a model whose HasCalTypeChoice is false.

Some edge cases deserve a thought. Empty positions hold 0, and the standards loop starts at 1, so they can never match. A number that is assigned but whose standard is of type None still appears, with None as its type, which is useful because it shows a standard that TRL needs and the kit does not define. If no TRL class has an assignment, the block consists of its title, its headings and the closing blank line, which says plainly that nothing is assigned.

Both loops need the record counts that UsedRecords derives from the model, and so does the new block. UsedRecords is private to TCalKit, so free helper functions cannot call it. I compute the two counts once at the top of WriteText and pass them in, which also keeps the block within the same rows as the two tables. All new texts except the block's fixed title go through ExportField or ExportFields, so a label or class name containing the delimiter is quoted like any other field.

A test should set the type to ctTrl on a model with the choice, assign one standard to two TRL classes and another to a class outside TRL, and check the tenth heading, the "Yes" and empty cells, the single row in the block and the calibration type line. It should also repeat a number within one class and expect its name once. A second check should compare exports of type 0 and type 1 and find them equal, with no "TRL Standards" line. The same absence should be checked for type 2 on a model without the choice.

@@ -1,4 +1,5 @@
-// The text export: the rows of standards and classes, the kit's lines and the file.
+// The text export: the rows of standards and classes, the standards a TRL kit needs, the kit's
+// lines and the file.
 #include "kit/TextExport.h"
 
 #include "analyzers/Vna.h"
@@ -81,9 +82,57 @@
     return ExportFields(fields, delimiter);
 }
 
+namespace {
+
+// Only a model that offers the choice of calibration type gives the kit's type a meaning; on any
+// other model, and for SOLT, the export says nothing about the type.
+bool ExportsTrl(const TCalKit& kit)
+{
+    return kit.Vna().HasCalTypeChoice && kit.CalType() == ctTrl;
+}
+
+// The names of the active classes among 1..classCount that hold standard n, in class order; empty
+// when none does. A class that holds n at several positions is named once.
+std::string ActiveClassNames(const TCalKit& kit, int n, int classCount)
+{
+    const TColumnSet active = kit.ActiveClasses();
+    std::string names;
+    for (int m = 1; m <= classCount; ++m) {
+        const auto& positions = kit.StdClass(m).Values().Std;
+        if (!active.Contains(m) || std::find(positions.begin(), positions.end(), n) == positions.end())
+            continue;
+        if (!names.empty())
+            names += " / ";
+        names += kit.Vna().GetClassInfo(m).Name;
+    }
+    return names;
+}
+
+// The block of the standards assigned to the active classes, ascending by number. A standard of
+// type None is listed too: the calibration needs it, but the kit does not define it.
+void WriteTrlStandards(TStringList& lines, const TCalKit& kit, int standardCount, int classCount, char delimiter)
+{
+    lines.emplace_back("TRL Standards");
+    lines.push_back(ExportFields({"", "Type", "Standard Label", "Classes"}, delimiter));
+    for (int n = 1; n <= standardCount; ++n) {
+        const std::string names = ActiveClassNames(kit, n, classCount);
+        if (names.empty())
+            continue;
+        const TStandardValues& v = kit.Standard(n).Values();
+        const std::string type = DisplayName(StdTypeDisplayNames, Ord(v.StdType));
+        lines.push_back(ExportFields({"#" + std::to_string(n), type, v.Label, names}, delimiter));
+    }
+    lines.emplace_back();
+}
+
+} // namespace
+
 void TCalKit::WriteText(TStringList& lines, char delimiter) const
 {
     const TVna& vna = *vna_;
+    const int standardCount = UsedRecords(vna.NumStandards);
+    const int classCount = UsedRecords(vna.NumClasses);
+    const bool trl = ExportsTrl(*this);
     const auto field = [delimiter](const std::string& text) { return ExportField(text, delimiter); };
     // The list is cleared first, so it holds only this kit's lines afterwards.
     lines.clear();
@@ -99,20 +148,34 @@
     for (std::string& heading : headings)
         std::replace(heading.begin(), heading.end(), '\r', ' ');
     lines.push_back(ExportFields(headings, delimiter));
-    for (int n = 1; n <= UsedRecords(vna.NumStandards); ++n)
+    for (int n = 1; n <= standardCount; ++n)
         lines.push_back(field("#" + std::to_string(n)) + delimiter + Standard(n).AsText(delimiter));
     lines.emplace_back();
 
     lines.emplace_back("Class Assignments");
     // The empty first heading sits above the class names, and A to G head positions 1 to 7.
-    lines.push_back(ExportFields({"", "A", "B", "C", "D", "E", "F", "G", "Standard Class Label"}, delimiter));
-    for (int m = 1; m <= UsedRecords(vna.NumClasses); ++m)
-        lines.push_back(field(vna.GetClassInfo(m).Name) + delimiter + StdClass(m).AsText(delimiter));
-    lines.emplace_back();
+    std::vector<std::string> classHeadings{"", "A", "B", "C", "D", "E", "F", "G", "Standard Class Label"};
+    // A TRL kit has one more column at the end, which marks the classes that TRL uses.
+    if (trl)
+        classHeadings.emplace_back("TRL");
+    lines.push_back(ExportFields(classHeadings, delimiter));
+    const TColumnSet activeClasses = ActiveClasses();
+    for (int m = 1; m <= classCount; ++m) {
+        std::string row = field(vna.GetClassInfo(m).Name) + delimiter + StdClass(m).AsText(delimiter);
+        if (trl)
+            row += delimiter + field(activeClasses.Contains(m) ? "Yes" : "");
+        lines.push_back(row);
+    }
+    lines.emplace_back();
+
+    if (trl)
+        WriteTrlStandards(lines, *this, standardCount, classCount, delimiter);
 
     // Each property line is written as one field, so a delimiter inside its text makes ExportField
     // quote the whole line.
     lines.push_back(field("VNA = " + vna.ModelName));
+    if (trl)
+        lines.push_back(field("Calibration Type = TRL"));
     lines.push_back(field("System Z0 = " + FormatNumber(systemZ0_) + " ohm"));
     lines.push_back(field("TRL Set Ref = " + DisplayName(TrlSetRefDisplayNames, Ord(trlSetRef_))));
     lines.push_back(field("TRL Cal Z0 = " + DisplayName(TrlCalZ0DisplayNames, Ord(trlCalZ0_))));
